The layout tests check only part of what the windows should remember between sessions. A colour scheme preview that the user has folded away should stay folded the next time the program starts, and should return once it has been brought back, but nothing here checks that. The menu editor is said to keep only its place, yet that place is not compared, and the editor is not even shown in the second session. Cover both, so that a layout choice lost between sessions fails a test. The existing checks of the kept panel width and window size must stay as strict.

The suite already imitates a restart in two tests. Each runs a first session in an `AppFixture` inside a block, lets that fixture go, and then builds a `ScopedScriptedDialogs` and an `app::FormSet` by hand. The comment beside those declarations gives the reason: no fixture clears the settings. `AppFixture` holds a `ClearedLayoutPreferences` member, so a second fixture would wipe exactly what the test wants to find again.

The first gap is the scheme's preview. The toolkit describes a layout preference as something like a splitter's place or a pane folded away, and says it is kept in the platform's settings store. The panel width test covers a kept splitter place across two sessions, and `placeAndSizeAreKept` covers a window's geometry. Neither folds the preview, so an editor that forgot the folded state would pass both of them.

The second gap is in `placeAndSizeAreKept`. Its comment says that the menu editor, shown and closed, keeps only its place. However, `Form9` is never moved, its position is never recorded, and the second session only asks that `Form9->UserSize()` is empty. That question is put to a window that has not been shown in that session. If the kept size is restored only when the window is shown, which I think is probable, the check cannot fail for the reason it was written.

Take a screen area that starts at 0,0. Today `Form9` opens wherever its placement rule puts it and closes there, and the next session could open it anywhere without a complaint. With the new checks the test moves it to 25,15 before closing it. If the next session centres it over the main window instead, the comparison of `pos()` with the recorded point fails, unless the centre happens to be that same point. `Form5` is left at 5,5, so the two windows cannot pass by sharing one stored place.

The preview needs a case of its own. The first session shows `Form10`, confirms that `PreviewPane` is visible, and triggers `ShowPreview`. The second session shows the editor again and expects the pane to be hidden. An editor that always starts with its preview open gives `isVisible()` true at that point, and the test fails there. No present check looks at the pane after a restart.

I also want the opposite direction, because a state that can be folded but never unfolded would be just as wrong. The second session therefore triggers `ShowPreview` again and expects the pane to be visible at once, and a third session expects it to be visible from the start. While the pane is still folded in the second session, I run `VerifyOnScreen` and `VerifyLaidOut`, since opening with the pane already folded is a different route from folding it in an open window.

With this case the restart is needed in four places, so I give it a small struct, `NextSession`, that holds the scripted dialogs and then the windows. The member order matters: the windows are destroyed before the dialogs they may call, just as the local variables are today. An option on `AppFixture` to skip the clearing would be the other way, but the fixture belongs to the shared test support, and this need is local to this file. The panel width test changes only in how it names its second session; its comparisons stay the same.

Screen size is the main edge case for the menu editor. The suite runs on several screens, some at scale factor 2, and a window moved to 25,15 might reach past the free area on a small one. The program may then rightly move it back when it opens again. I record whether the free area contains the frame after the move, and compare the position only when it does. `Form5` needs no such condition, because the test already limits its size to leave room on the screen.

The size of `Form9` can be compared without a condition. The user never sized it, no file is read into it in either session because the scripted dialogs have no path to give, and the screen is the same. The opening size should therefore come out the same both times. I process events after showing it, so that the recorded size is the settled one. The `UserSize()` check stays, but it now runs after the window has been shown, when any kept size must have been restored.

One assumption deserves attention: the preview's state is probably saved as the command runs, not when the window closes. The new case does not close the editor before its session ends, which matches how the panel width test leaves `Form5`. The class comment lists what the suite covers, so it should also mention what the user leaves for the next session. No program code has to change for any of this.

@@ -60,6 +60,13 @@
   return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The program started again once an AppFixture has ended: the windows find the settings as the
+// last session left them, which a new AppFixture would clear.
+struct NextSession {
+  testing_support::ScopedScriptedDialogs dialogs;  // every open dialog is cancelled
+  app::FormSet forms;
+};
+
 QWidget* Shown(AppFixture& fixture, int index) {
   auto* window = dynamic_cast<toolkit::Window*>(toolkit::Windows().Windows().at(index));
   toolkit::ShowForm(*window);  // every open dialog is cancelled
@@ -198,7 +205,9 @@
 // it on a laptop's 1366x768, on 1920x1080, and on 2048x1280 and 2560x1440 at scale factor 2):
 // the window and its frame on the screen, nothing clipped or overlapping at its opening size and
 // at its smallest, every byte of the sample files visible, every control reachable with Tab
-// named with its value heard, and the Changes panel making room beside the controls.
+// named with its value heard, the Changes panel making room beside the controls, and what the
+// user left (a window's place and size, the panel's width, the folded preview) kept for the
+// next session.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -401,13 +410,13 @@
              form->Client()->minimumSizeHint().width() + splitter->handleWidth() + dragged;
       if (fits) QCOMPARE(PanelOf(form)->width(), dragged);
     }
-    testing_support::ScopedScriptedDialogs dialogs;  // the same settings: no fixture clears them
-    app::FormSet forms;
-    toolkit::ShowForm(*forms.Form5);
-    Trigger(forms.Form5, "ShowChanges");
-    QCoreApplication::processEvents();
-    if (fits) QCOMPARE(PanelOf(forms.Form5)->width(), dragged);
-    QCOMPARE(forms.Form5->LayoutPreference(QStringLiteral("SidePanelWidth")).toInt(), dragged);
+    NextSession next;
+    gain::GainTableEditor* form = next.forms.Form5;
+    toolkit::ShowForm(*form);
+    Trigger(form, "ShowChanges");
+    QCoreApplication::processEvents();
+    if (fits) QCOMPARE(PanelOf(form)->width(), dragged);
+    QCOMPARE(form->LayoutPreference(QStringLiteral("SidePanelWidth")).toInt(), dragged);
   }
 
   // The colour scheme editor's three columns of rows and its preview fit a laptop's screen
@@ -437,6 +446,35 @@
     Trigger(form, "ShowPreview");
     QVERIFY(preview->isVisible());
     testing_support::VerifyLaidOut(form);
+  }
+
+  // The scheme's preview, folded away by the user, stays folded in the next session; brought
+  // back there, it shows from the start in the one after.
+  void foldedPreviewIsKept() {
+    {
+      AppFixture fixture;
+      colours::ColourSchemeEditor* form = fixture.forms->Form10;
+      toolkit::ShowForm(*form);
+      QCoreApplication::processEvents();
+      QVERIFY(Find<QWidget>(form, "PreviewPane")->isVisible());
+      Trigger(form, "ShowPreview");
+    }
+    {
+      NextSession next;
+      colours::ColourSchemeEditor* form = next.forms.Form10;
+      toolkit::ShowForm(*form);
+      QCoreApplication::processEvents();
+      auto* preview = Find<QWidget>(form, "PreviewPane");
+      QVERIFY(!preview->isVisible());
+      VerifyOnScreen(form);
+      testing_support::VerifyLaidOut(form);
+      Trigger(form, "ShowPreview");
+      QVERIFY(preview->isVisible());
+    }
+    NextSession last;
+    toolkit::ShowForm(*last.forms.Form10);
+    QCoreApplication::processEvents();
+    QVERIFY(Find<QWidget>(last.forms.Form10, "PreviewPane")->isVisible());
   }
 
   // The scheme's preview is never cut: beside the rows where the window leaves it room, below
@@ -734,6 +772,9 @@
     QPoint place;
     QSize size;
     QSize content;
+    QPoint menu_place;
+    QSize menu_size;
+    bool menu_fits = false;
     {
       AppFixture fixture;
       gain::GainTableEditor* form = fixture.forms->Form5;
@@ -749,18 +790,32 @@
       size = form->size();
       place = form->pos();
       form->close();
-      // The menu editor, shown and closed, keeps only its place.
-      toolkit::ShowForm(*fixture.forms->Form9);
-      fixture.forms->Form9->close();
-    }
-    testing_support::ScopedScriptedDialogs dialogs;  // the same settings: no fixture clears them
-    app::FormSet forms;
-    toolkit::ShowForm(*forms.Form5);
-    QCoreApplication::processEvents();
-    QCOMPARE(forms.Form5->pos(), place);
-    QCOMPARE(forms.Form5->size(), size);
-    VerifyOnScreen(forms.Form5);
-    QVERIFY(!forms.Form9->UserSize());
+      // The menu editor, moved but not sized, keeps only its place.
+      menu::MenuEditor* unsized = fixture.forms->Form9;
+      toolkit::ShowForm(*unsized);
+      QCoreApplication::processEvents();
+      unsized->move(area.topLeft() + QPoint(25, 15));
+      QCoreApplication::processEvents();
+      menu_place = unsized->pos();
+      menu_size = unsized->size();
+      // Left partly off a small screen, it may be moved back onto it as it opens again.
+      menu_fits = area.contains(unsized->frameGeometry());
+      unsized->close();
+    }
+    NextSession next;
+    gain::GainTableEditor* sized = next.forms.Form5;
+    toolkit::ShowForm(*sized);
+    QCoreApplication::processEvents();
+    QCOMPARE(sized->pos(), place);
+    QCOMPARE(sized->size(), size);
+    VerifyOnScreen(sized);
+    menu::MenuEditor* unsized = next.forms.Form9;
+    toolkit::ShowForm(*unsized);
+    QCoreApplication::processEvents();
+    QVERIFY(!unsized->UserSize());
+    QCOMPARE(unsized->size(), menu_size);
+    if (menu_fits) QCOMPARE(unsized->pos(), menu_place);
+    VerifyOnScreen(unsized);
   }
 
   // Many findings open in a list no taller than about a third of the window, on every screen,
